The solver tests leave gaps in what they claim to check. The quantile test promises every target type on both domains, yet only three of the six pairings are run, and each search starts at q = 1. Callback failure is tested only on a callback that always fails. The Brent tests always pass the interval ends in ascending order and never check where the function is evaluated, or that the returned value is the lowest seen. Please cover these cases without weakening an existing check, so that a regression in either solver shows up here.

The quantile table is named for known inverses for each target and domain, but its comment lists just three families: a logistic probability on the real line, an exponential log upper tail on the positive half-line, and a normal log lower tail with hybrid steps. In terms of `targetType` and `DomainType` those are the pairs (0, 1), (2, 2) and (1, 1). The pairs (0, 2), (1, 2) and (2, 1) are missing, so a mistake specific to one of them passes unnoticed.

The cheapest way to fill the table is with distributions whose inverses I can write down. The exponential has F(q) = 1 - e^(-q), so a probability callback and a log lower tail callback both have the inverse -log(1 - p). The logistic upper tail is 1/(1 + e^(q/s)), whose log inverts to s log((1 - p)/p). I write these with `expm1` and `log1p`, so the callbacks do not lose digits in the tails and the comparison measures the solver and not the callback.

These choices also keep the difficulty close to what is already exercised. The header describes secant steps on the log-odds scale, and the log-odds of a lower tail are the negative of those of the upper tail. An exponential lower-tail target of 0.99 is therefore the mirror image of an upper-tail target of 0.01. I expect the solver to behave the same way on both, and I ask for a relative 1e-6, which is looser than the 5e-8 of the existing upper-tail rows.

Two inputs show the gain. For the exponential probability 0.99 the wanted q is about 4.605, so the allowed error is about 4.6e-6. For the logistic log upper tail at p = 0.02 the target is log(0.02), about -3.912, and with scale 2.5 the wanted q is 2.5 log(49), about 9.73, with an allowance of about 9.7e-6. Neither pairing reaches `zquant` from this table today.

The tolerance rule has to follow. At present `scale` tests for `logisticCdf` and `expLogSurvival` by name and gives everything else 1.0, so a new exponential callback would silently get the absolute tolerance meant for the normal. At p = 0.1 the wanted q is about 0.105, and an absolute 1e-6 would be roughly ten times looser than the relative one. I turn the rule round: the normal callback is the exception with 1.0, the positive half-line is relative to |want|, and the remaining cases use max(1, |want|). The rows that exist keep exactly the scale they have now.

That expression calls `std::max`, and the recording helper for Brent needs `std::min` as well. Only `<cmath>` is included directly among the standard headers there, so I include `<algorithm>` too and stop depending on another header to bring it in.

The fixed start is the next weakness. `startAtOne` always writes `InitialQ = 1.0`, so the direction of the first search is decided by the target alone. I let `Counter` carry the start, with a default of 1.0, and have the guess callback read it. The table keeps its present start, and a separate test can vary it. A second guess function per start would also work, but it would repeat the multipliers for no benefit.

That separate test uses wanted quantiles 0.7, 1.6 and 2.3 and the starts 0.25 and 4. Every solution lies between the two starts, so each one is approached once from below and once from above, for all three target types on the positive half-line. This matters because the upper tail decreases in q while the other two increase, and a sign error in the bracketing could hide behind a convenient start. The test compares with `Near` at a relative 1e-6, since the last secant step may differ with the route taken.

For failures, `failing` returns 77 without ever producing a value, so it covers only an error from the very first evaluation. I add a callback that behaves as the logistic distribution function until a chosen call and then returns 78. With target 0.3 and start 1, the first value is about 0.731, which is not the target, so the solver must ask again, and the second call fails. The header promises a callback's code as the result, and 78 cannot be confused with 1, 77 or 12345677.

The missing-target check runs only with the default target type, which is 0. Types 1 and 2 hold logarithms, so they probably pass through a different conversion, and a missing value there is a NaN that could slip into arithmetic. The header gives 12345677 for a missing target without distinguishing types, so I expect the same result for types 1 and 2.

On the Brent side, the header says the interval is from min(ax, cx) to max(ax, cx) and that the search starts at bx. The present calls always give the smaller end first, and they look only at the result and, for the cosine, at the number of evaluations. I turn them into a table and run each row in both orders. The existing accuracies stay as they are: 1e-8 for the first quadratic and the exponential case, 5e-8 for the cosine, and 1e-15 for the quadratic's value. I also add a quadratic row that starts at 3, above its minimum at 2. It gets 5e-8, because within about 1e-8 of the minimum the computed value is exactly 1 and the solver cannot tell the points apart.

To see what `zbrent` asks for, I wrap the function in a callback that records the number of evaluations, the first point, the range of points and the lowest value. The tests then pin down that the first point is bx, that no point falls outside the interval, that `ym` is the lowest value seen, and that `ym` is the function's value at `xm`. The wrapper counts calls, so `cosine` no longer needs its own counter through the user pointer, and its bound of fewer than 60 evaluations now applies in both orders. I do not put that bound on the other functions, since nothing here establishes one for them.

The iteration limit deserves the same treatment. Today limit 2 is only required to return 1 and to give a `ym` no worse than the starting value 2. I keep that and run the quadratic with limits 0 to 12, requiring that `ym` is the lowest value recorded and never rises as the limit grows. A longer run repeats the shorter one and then continues, so this follows from returning the best point. I accept either 0 or 1 as the return code there, because the limit at which convergence is reached is an implementation detail that I do not want to freeze.

Finally, `refuse` returns 9 for x above 1.5, and the present call starts at 1, so the refusal comes from a later point. I add a start at 2, where the very first evaluation is refused, and the same interval with its ends reversed. Both must give 9. I leave alone the state of `xm` and `ym` after a failure, and also how many calls follow it, because the header promises neither.

@@ -6,6 +6,7 @@
 #include "runtime/missing.h"
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 using korvtest::Near;
@@ -13,10 +14,13 @@
 namespace
 {
 
-// calls counts callback invocations, and scale is the logistic scale s.
+// calls counts callback invocations, scale is the logistic scale s, start is the first q given by
+// startFromUser, and failFrom is the number of the call from which failsLater fails.
 struct Counter {
     int calls = 0;
     double scale = 1.0;
+    double start = 1.0;
+    int failFrom = 2;
 };
 
 // Logistic distribution function with scale s: F(q) = 1/(1 + e^(-q/s)).
@@ -33,6 +37,31 @@
 {
     static_cast<Counter*>(qs->UserPtr)->calls++;
     *qs->TargetPtr = -qs->Q;
+    return 0;
+}
+
+// Exponential distribution function: 1 - e^(-q).
+int expCdf(ARG_QUANT* qs)
+{
+    static_cast<Counter*>(qs->UserPtr)->calls++;
+    *qs->TargetPtr = -std::expm1(-qs->Q);
+    return 0;
+}
+
+// log lower tail of the exponential distribution.
+int expLogCdf(ARG_QUANT* qs)
+{
+    static_cast<Counter*>(qs->UserPtr)->calls++;
+    *qs->TargetPtr = std::log(-std::expm1(-qs->Q));
+    return 0;
+}
+
+// log upper tail of the logistic distribution: -log(1 + e^(q/s)).
+int logisticLogSurvival(ARG_QUANT* qs)
+{
+    auto* c = static_cast<Counter*>(qs->UserPtr);
+    ++c->calls;
+    *qs->TargetPtr = -std::log1p(std::exp(qs->Q / c->scale));
     return 0;
 }
 
@@ -52,10 +81,19 @@
     return 77;
 }
 
-// Used as GetAnInitialGuess: it starts the search at q = 1 with step multipliers 2 and 0.5.
-int startAtOne(ARG_QUANT* qs)
-{
-    qs->InitialQ = 1.0;
+// The logistic distribution function, but 78 is returned from call number failFrom on.
+int failsLater(ARG_QUANT* qs)
+{
+    auto* c = static_cast<Counter*>(qs->UserPtr);
+    int rc = logisticCdf(qs);
+    return c->calls >= c->failFrom ? 78 : rc;
+}
+
+// Used as GetAnInitialGuess: it starts the search at the counter's start (1 unless a test sets
+// it) with step multipliers 2 and 0.5.
+int startFromUser(ARG_QUANT* qs)
+{
+    qs->InitialQ = static_cast<Counter*>(qs->UserPtr)->start;
     qs->MultiplierUp = 2.0;
     qs->MultiplierDown = 0.5;
     return 0;
@@ -65,9 +103,9 @@
 
 TEST(QuantileSolver, KnownInversesForEachTargetAndDomain)
 {
-    // Logistic (scale 2.5) probability on the real line, exponential log
-    // upper tail on the positive half-line, normal log lower tail with
-    // hybrid steps.
+    // Each target type on each domain: logistic (scale 2.5) callbacks on the
+    // real line, exponential ones on the positive half-line, and the normal
+    // log lower tail with hybrid steps.
     const struct {
         int targetType, domainType;
         int (*fn)(ARG_QUANT*);
@@ -87,6 +125,15 @@
         {1, 1, normalLogCdf, true, 1e-12, zprobit(1e-12), 1e-6},
         {1, 1, normalLogCdf, true, 0.05, zprobit(0.05), 1e-6},
         {1, 1, normalLogCdf, true, 0.6, zprobit(0.6), 1e-6},
+        {0, 2, expCdf, false, 0.1, -std::log1p(-0.1), 1e-6},
+        {0, 2, expCdf, false, 0.5, -std::log1p(-0.5), 1e-6},
+        {0, 2, expCdf, false, 0.99, -std::log1p(-0.99), 1e-6},
+        {1, 2, expLogCdf, false, 0.1, -std::log1p(-0.1), 1e-6},
+        {1, 2, expLogCdf, false, 0.5, -std::log1p(-0.5), 1e-6},
+        {1, 2, expLogCdf, false, 0.99, -std::log1p(-0.99), 1e-6},
+        {2, 1, logisticLogSurvival, false, 0.02, 2.5 * std::log(0.98 / 0.02), 1e-6},
+        {2, 1, logisticLogSurvival, false, 0.3, 2.5 * std::log(0.7 / 0.3), 1e-6},
+        {2, 1, logisticLogSurvival, false, 0.77, 2.5 * std::log(0.23 / 0.77), 1e-6},
     };
     for (const auto& c : cases) {
         Counter counter;
@@ -99,7 +146,7 @@
         qs.DomainType = c.domainType;
         qs.TargetPtr = &target;
         qs.UserPtr = &counter;
-        qs.GetAnInitialGuess = startAtOne;
+        qs.GetAnInitialGuess = startFromUser;
         qs.ComputeTheFunction = c.fn;
         qs.UseHybrid = c.hybrid;
         qs.EpsProb = 1e-13;
@@ -109,12 +156,42 @@
         // The logistic tolerance is relative to max(1, |want|), the exponential one relative to
         // |want|, and the normal one absolute. For example, exponential p = 1e-8 has want 18.42,
         // so about 9.2e-7 is allowed.
-        double scale = c.fn == logisticCdf      ? std::max(1.0, std::fabs(c.want))
-                       : c.fn == expLogSurvival ? std::fabs(c.want)
-                                                : 1.0;
+        double scale = c.fn == normalLogCdf ? 1.0
+                       : c.domainType == 2  ? std::fabs(c.want)
+                                            : std::max(1.0, std::fabs(c.want));
         EXPECT_NEAR(qs.Q, c.want, c.tol * scale) << c.p;
         // normalLogCdf does not count, so calls stays 0 in the normal cases.
         EXPECT_LT(counter.calls, 150);
+    }
+}
+
+TEST(QuantileSolver, StartsOnEitherSideOfTheSolution)
+{
+    // Every wanted q lies between the two starts, so each one is approached from below and from
+    // above, with increasing callbacks (types 0 and 1) and a decreasing one (type 2).
+    const struct {
+        int targetType;
+        int (*fn)(ARG_QUANT*);
+    } kinds[] = {{0, expCdf}, {1, expLogCdf}, {2, expLogSurvival}};
+    for (const auto& k : kinds) {
+        for (double want : {0.7, 1.6, 2.3}) {
+            for (double start : {0.25, 4.0}) {
+                Counter counter;
+                counter.start = start;
+                double lower = -std::expm1(-want);
+                double target = k.targetType == 0 ? lower : k.targetType == 1 ? std::log(lower) : -want;
+                ARG_QUANT qs;
+                qs.targetType = k.targetType;
+                qs.DomainType = 2;
+                qs.TargetPtr = &target;
+                qs.UserPtr = &counter;
+                qs.GetAnInitialGuess = startFromUser;
+                qs.ComputeTheFunction = k.fn;
+                qs.EpsProb = 1e-13;
+                ASSERT_EQ(zquant(&qs), 0) << k.targetType << " " << want << " " << start;
+                EXPECT_TRUE(Near(qs.Q, want, 1e-6)) << k.targetType << " " << start;
+            }
+        }
     }
 }
 
@@ -150,6 +227,16 @@
     qs.ComputeTheFunction = logisticCdf;
     // A missing target gives 12345677. A default-constructed ARG_QUANT gives 1.
     EXPECT_EQ(zquant(&qs), 12345677);
+    // The log targets treat a missing value in the same way.
+    for (int logType : {1, 2}) {
+        double missing = korv_missing();
+        ARG_QUANT logQs;
+        logQs.targetType = logType;
+        logQs.TargetPtr = &missing;
+        logQs.UserPtr = &c;
+        logQs.ComputeTheFunction = logisticCdf;
+        EXPECT_EQ(zquant(&logQs), 12345677) << logType;
+    }
     ARG_QUANT none;
     EXPECT_EQ(zquant(&none), 1);
     target = 0.3;
@@ -157,6 +244,17 @@
     cb.TargetPtr = &target;
     cb.ComputeTheFunction = failing;
     EXPECT_EQ(zquant(&cb), 77);
+    // The code also comes back from a later call: F(1) is not 0.3, so a second call is needed.
+    Counter late;
+    double lateTarget = 0.3;
+    ARG_QUANT second;
+    second.TargetPtr = &lateTarget;
+    second.UserPtr = &late;
+    second.GetAnInitialGuess = startFromUser;
+    second.ComputeTheFunction = failsLater;
+    second.EpsProb = 1e-13;
+    second.MinPossibleQ = -1e300;
+    EXPECT_EQ(zquant(&second), 78);
     ARG_QUANT below;
     below.TargetPtr = &target;
     below.DomainType = 2;
@@ -177,6 +275,26 @@
 namespace
 {
 
+// Wraps a function for zbrent and records the number of evaluations, the first point, the range
+// of the points and the lowest value.
+struct Trace {
+    BrentFn fn = nullptr;
+    int calls = 0;
+    double first = 0.0, left = INFINITY, right = -INFINITY, lowest = INFINITY;
+};
+
+int traced(double* r, void* user, double x)
+{
+    auto* t = static_cast<Trace*>(user);
+    if (t->calls++ == 0)
+        t->first = x;
+    int rc = t->fn(r, nullptr, x);
+    t->left = std::min(t->left, x);
+    t->right = std::max(t->right, x);
+    t->lowest = std::min(t->lowest, *r);
+    return rc;
+}
+
 // Minimum 1 at x = 2.
 int quadratic(double* r, void*, double x)
 {
@@ -191,10 +309,9 @@
     return 0;
 }
 
-// Counts evaluations through the user pointer.
-int cosine(double* r, void* n, double x)
-{
-    ++*static_cast<int*>(n);
+// Minimum -1 at x = pi.
+int cosine(double* r, void*, double x)
+{
     *r = std::cos(x);
     return 0;
 }
@@ -210,18 +327,42 @@
 
 TEST(Brent, FindsKnownMinima)
 {
-    double xm, ym;
     // The points 0, 1, 5 bracket the minimum: f(1) = 2 is below f(0) = 5 and f(5) = 10. The cases
     // after this one are also bracketed, with the middle value lowest.
-    ASSERT_EQ(zbrent(quadratic, nullptr, 0.0, 1.0, 5.0, 1e-10, 100, &xm, &ym), 0);
-    EXPECT_NEAR(xm, 2.0, 1e-8);
-    EXPECT_NEAR(ym, 1.0, 1e-15);
-    ASSERT_EQ(zbrent(expMinus2x, nullptr, -1.0, 0.0, 3.0, 1e-10, 100, &xm, &ym), 0);
-    EXPECT_NEAR(xm, std::log(2.0), 1e-8);
-    int calls = 0;
-    ASSERT_EQ(zbrent(cosine, &calls, 2.0, 3.0, 5.0, 1e-12, 100, &xm, &ym), 0);
-    EXPECT_NEAR(xm, M_PI, 5e-8); // a flat minimum: about sqrt(eps) |x|
-    EXPECT_LT(calls, 60);
+    const double ln2 = std::log(2.0);
+    const struct {
+        BrentFn fn;
+        double ax, bx, cx, tol, wantX, tolX, wantY, tolY;
+    } cases[] = {
+        {quadratic, 0.0, 1.0, 5.0, 1e-10, 2.0, 1e-8, 1.0, 1e-15},
+        {quadratic, 0.0, 3.0, 5.0, 1e-10, 2.0, 5e-8, 1.0, 1e-14},
+        {expMinus2x, -1.0, 0.0, 3.0, 1e-10, ln2, 1e-8, 2.0 - 2.0 * ln2, 1e-14},
+        // a flat minimum: about sqrt(eps) |x|
+        {cosine, 2.0, 3.0, 5.0, 1e-12, M_PI, 5e-8, -1.0, 1e-14},
+    };
+    for (const auto& c : cases) {
+        // The ends may be given in either order.
+        for (bool reversed : {false, true}) {
+            Trace t;
+            t.fn = c.fn;
+            double xm = 0, ym = 0, atXm = 0;
+            double from = reversed ? c.cx : c.ax, to = reversed ? c.ax : c.cx;
+            ASSERT_EQ(zbrent(traced, &t, from, c.bx, to, c.tol, 100, &xm, &ym), 0);
+            EXPECT_NEAR(xm, c.wantX, c.tolX) << reversed;
+            EXPECT_NEAR(ym, c.wantY, c.tolY) << reversed;
+            // ym is the value at xm and the lowest one seen.
+            ASSERT_EQ(c.fn(&atXm, nullptr, xm), 0);
+            EXPECT_EQ(ym, atXm);
+            EXPECT_EQ(ym, t.lowest);
+            // The search starts at bx and stays inside the interval.
+            EXPECT_EQ(t.first, c.bx);
+            EXPECT_GE(t.left, c.ax);
+            EXPECT_LE(t.right, c.cx);
+            if (c.fn == cosine) {
+                EXPECT_LT(t.calls, 60);
+            }
+        }
+    }
 }
 
 TEST(Brent, LimitsAndCallbackFailure)
@@ -235,5 +376,19 @@
     // Two iterations are not enough, but ym is no worse than the start.
     EXPECT_EQ(zbrent(quadratic, nullptr, 0.0, 1.0, 5.0, 1e-10, 2, &xm, &ym), 1);
     EXPECT_LE(ym, 2.0);
+    // A larger limit never gives a worse point, and ym is the lowest value seen.
+    double previous = 2.0;
+    for (int limit = 0; limit <= 12; ++limit) {
+        Trace t;
+        t.fn = quadratic;
+        int rc = zbrent(traced, &t, 0.0, 1.0, 5.0, 1e-10, limit, &xm, &ym);
+        ASSERT_TRUE(rc == 0 || rc == 1) << limit;
+        EXPECT_EQ(ym, t.lowest) << limit;
+        EXPECT_LE(ym, previous) << limit;
+        previous = ym;
+    }
     EXPECT_EQ(zbrent(refuse, nullptr, 0.0, 1.0, 5.0, 1e-10, 50, &xm, &ym), 9);
-}
+    // The same code with the ends reversed, and when the start itself is refused.
+    EXPECT_EQ(zbrent(refuse, nullptr, 5.0, 1.0, 0.0, 1e-10, 50, &xm, &ym), 9);
+    EXPECT_EQ(zbrent(refuse, nullptr, 0.0, 2.0, 5.0, 1e-10, 50, &xm, &ym), 9);
+}
